When no browser can be started for an address the run wants to open, such as the report's result address, the launch hook only returns false. The user clicks a button, nothing appears, and the address is not offered in any other form.

Please make a failed launch useful. The address should be put on the clipboard, replacing what was there, and a message box should say in Chinese that the browser could not be opened and give the address. If the clipboard is unavailable, the box should ask the user to type the address instead. Successful launches must behave as they do now.

The window supplies the browser launcher to the run's work as `options.launchBrowser`, a lambda that does nothing but return the result of `wxLaunchDefaultBrowser(address)`. That bool is the only thing that comes out of a failed launch. `RunAdapterOptions` documents false as meaning that no browser started, and the adapter probably just traces it. The toolkit may log an error of its own, but that probably ends up in the program's log rather than on the screen. From the user's side, a click that should open a page has no visible effect.

The address matters to the user in exactly this case, because it is what they came for, and they could open it on this machine by hand or on another one. So I want the failure path to hand it over in a usable form. A box that only reports the failure would be too little. A box with the address alone is better, but such addresses can be long and the text of a native message box often cannot be selected. Copying the address to the clipboard and also showing it covers both needs.

The right place is this lambda. It knows the launch failed and still has the address, and `fnMakeWork` already has the window at hand. `RunAdapter` itself is headless, so clipboard access does not belong there. The lambda therefore captures `window` by reference. That is safe because the window owns the run's work, and so the lambda lives no longer than the window does. The helpers go into the anonymous namespace at the top of the file, and the clipboard and data object headers join the includes.

For the box I use `CallMessageBox`, the window's own poster, instead of calling `wxMessageBox` directly. The launcher runs in the middle of a button action, and a modal loop opened there would hold up whatever the run does next. The poster queues an event, so the action finishes first and the box follows. The clipboard has to be used from the main thread, and `RunWork` lists `vOpenBrowser` among its main-thread operations, so the copy can be made directly in the hook.

The clipboard can fail too, for instance when it cannot be opened. The message must not claim a copy that did not happen, so `bCopyText` returns whether `SetData` succeeded, and that result selects one of two texts: paste the address, or type it. After a successful copy I call `Flush`, which asks the platform to keep the data after the program exits. Its result is deliberately ignored, because not all platforms support it and the copy is good while the program runs in any case. If the window is already closing, the box may never appear, but the copied address can still be there.

Take an accepted result address on a machine where `wxLaunchDefaultBrowser` returns false. Under the present lines the lambda returns false, the clipboard keeps its old content and no box is requested. Under the new lines the clipboard holds the address, a box titled 無法開啟瀏覽器 is queued with the copied text, a blank line and the address, and the lambda still returns false. If the launch returns true, the lambda returns true at once and touches neither the clipboard nor the window, just as today.

Keeping the return value matters, because whatever the adapter does with a false result must go on as before. The one side effect a user could object to is that the previous clipboard content is replaced. That happens only after a failed launch, and the box says so. The texts are UTF-8 literals, so I convert them with `wxString::FromUTF8` and do not rely on the locale's conversion.

A test of the default `fnMakeWork` would need a machine or a setup on which no browser starts, so the failure path is awkward to drive automatically. What it should pin down is that the hook's result stays false, that the clipboard text equals the address exactly, and that the queued message ends with that address. A window test that replaces `fnMakeWork` with a stand-in never reaches this lambda, so its results cannot change.

@@ -2,9 +2,12 @@
 // and the five buttons. The sequence is the headless WEXA::TestRun and its
 // work the headless WEXA::RunAdapter; these members hand them the window as
 // their RunHost, the program's settings record and the window's processor
-// samples.
+// samples. An address that no browser opens is copied to the clipboard and
+// shown in a message box.
 #include "ui/velmar_3Dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include "flow/parameter_file.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using WEXA::gpCom;
+
+// The box shown when no browser started; the address follows the text.
+const char* const kNoBrowserCaption = "無法開啟瀏覽器";
+const char* const kNoBrowserCopied = "無法開啟瀏覽器，網址已複製到剪貼簿，請貼到瀏覽器的網址列：";
+const char* const kNoBrowserType = "無法開啟瀏覽器，請在瀏覽器輸入下列網址：";
+
+// Puts the text on the clipboard (main thread only); false when the
+// clipboard cannot be had.
+bool bCopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Kept after the program ends where the platform can do so.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Hands the user an address that no browser opened. The box is queued, so
+// the click that asked for the address ends first.
+void vOfferAddress(velmar_3Dialog& window, const wxString& address) {
+    const char* const text = bCopyText(address) ? kNoBrowserCopied : kNoBrowserType;
+    window.CallMessageBox(wxString::FromUTF8(kNoBrowserCaption),
+                          wxString::FromUTF8(text) + "\n\n" + address);
+}
 
 struct ButtonPicture {
     const unsigned char* data;
@@ -56,7 +88,13 @@
 std::function<std::unique_ptr<WEXA::RunWork>(velmar_3Dialog&)> velmar_3Dialog::fnMakeWork =
     [](velmar_3Dialog& window) -> std::unique_ptr<WEXA::RunWork> {
     WEXA::RunAdapterOptions options;
-    options.launchBrowser = [](const wxString& address) { return wxLaunchDefaultBrowser(address); };
+    options.launchBrowser = [&window](const wxString& address) {
+        if (wxLaunchDefaultBrowser(address)) {
+            return true;
+        }
+        vOfferAddress(window, address);
+        return false;
+    };
     return std::make_unique<WEXA::RunAdapter>(window, *gpCom, window.cpuSamples,
                                               std::move(options));
 };
